The Batch Conversion dialog takes files only through Add Files, so converting a folder of characters means picking them in a file dialog, and dragging them over from Explorer does nothing. Let the user drop files and folders on the dialog. A dropped file is listed as it is. A dropped folder contributes the files directly inside it, not those in subfolders, whose extension belongs to an import format. A drop must not list a path that is already there. If it finds no files, tell the user. Refuse drops during a conversion. Add Files keeps its present behaviour.

The list of the Batch Conversion dialog has one way in at present. `Handle` answers `WM_INITDIALOG` by calling `Open` and then goes straight on to `WM_COMMAND`, where `IDC_BATCH_ADD` leads to `AddFiles`. That function asks `BrowseOpenFiles` for paths and sends each one to `IDC_BATCH_FILES` with `LB_ADDSTRING`. `Open` ends by setting the text limit of the destination box and never declares the window a drop target, so Explorer has nowhere to deliver a file.

For a batch tool that is a real gap, because the natural unit of work is a folder that is already open in Explorer. With only the file dialog, the user has to find that folder again and select its contents there. The size of such a selection is also bounded by the `kBatchFileBuffer` characters passed to `BrowseOpenFiles`, which is 16348. A drop carries its own path list and has no such buffer.

Windows offers two mechanisms. An OLE drop target would need an `IDropTarget` implementation, a registration, a revocation and an initialised OLE apartment. `DragAcceptFiles` with `WM_DROPFILES` needs one call in `Open` and one case in `Handle`, and it delivers exactly what the dialog wants, which is a list of paths. I take the second. The window is valid in `Open`, since the lines there already send messages to its controls.

The class declaration stays as it is, so the new work goes into free functions of the unnamed namespace, and `Handle` passes them `window_` and the import filter list. `HostFilterList` already produces that list when its second argument is false, and `AddFiles` uses the same source for its dialog. What a folder contributes therefore follows the formats the host reports, and the dialog needs no table of extensions of its own.

A filter list alternates description and pattern, each ended by `|` or a null, and one pattern may name several extensions separated by semicolons. `FormatExtension` answers only the first extension of a format, which is right for naming an output file but would lose the alternatives on input. So `PatternExtensions` walks the list itself, keeps every second part and splits it at the semicolons. For "Mesh|*.obj;*.mesh|" it gives ".obj" and ".mesh", while `FormatExtension` would give ".obj" alone.

A pattern such as "*.*" needs a decision. Read literally it matches everything, and a dropped folder would then fill the list with text files and pictures that can only fail later. I skip any pattern with a wildcard after its first dot, so it contributes no extension. The consequence is that a host offering nothing but "*.*" gets no files out of a folder. The user can still drop the files themselves, because a file that is dropped directly is not checked against the extensions.

That difference between files and folders is deliberate. Dropping a file is an explicit choice, much like picking it in Add Files, and if it cannot be imported the run has a way to say so, since `BatchReport` carries the failed files with their reasons. Dropping a folder says only that something in it is of interest, so filtering makes sense there. I read one level only, because a recursive walk could pull in far more than the user sees in the window they dragged from. The files of each folder are sorted, since directory enumeration promises no order.

Take a folder C:\in that holds walk.obj, HEAD.MESH and notes.txt, with the filter list "Mesh|*.obj;*.mesh|" and an empty list box. Under the present lines the window is no drop target, and a `WM_DROPFILES` sent to it anyway would match no case in `Handle`, so the list stays empty. Under the new lines the extensions are ".obj" and ".mesh", the comparison ignores case, and the list receives C:\in\HEAD.MESH and C:\in\walk.obj. The file notes.txt is left out.

Duplicates become much more likely with folders. Someone adds walk.obj by hand and then drops the whole of C:\in, and a second entry would be converted a second time under a " (2)" name, because the planning gives clashing destinations a number. Before adding a dropped path I therefore ask the list box with `LB_FINDSTRINGEXACT`, which ignores case as Windows file names do. In the example only HEAD.MESH would be new. Asking the control also keeps it the single store of the paths, so no second collection can fall out of step with it.

I leave Add Files without that check. Its current result is one entry for each path chosen, and changing this is a separate decision that the drop does not depend on. Both ways now share `AddToList`, so the message that stores a path is written once, and the check sits in `ListDropped`, where only drops reach it.

Paths stay wide while they are examined, and `WideToAnsi` converts each one just before it goes into the list. In some double-byte code pages the second byte of a character can equal a backslash, so looking for separators and extensions in ANSI bytes would be fragile. The list still holds ANSI text, as `LB_ADDSTRING` through `SendMessageA` does today. A name with characters outside the code page is therefore listed with replacements and will probably fail to load.

A folder without any importable file would otherwise look like a drop that was ignored. When the whole drop yields no files, the dialog says so through `ReportMessage`, which is the call `Convert` already uses for its report and which tests can replace. The caption text becomes a shared constant for the two messages. `TakeDroppedPaths` calls `DragFinish` before any message appears, so the drop's memory is not held while the user reads. A drop whose files are all listed already stays silent, because the list already shows what was asked for.

`Convert` needs attention as well. It disables the window for the run so that a second `Convert` cannot start inside the first, but `WM_DROPFILES` is a posted message and not mouse or keyboard input, so I do not want to rely on `EnableWindow` to hold it off. Turning `DragAcceptFiles` off before `RunBatchConversion` and on again afterwards makes the refusal explicit. A drop already in the queue at that moment may still be listed during the run, but this does no harm, because `plan` is built from `ListedFiles()` beforehand. `RunBatchConversion` is declared noexcept, so the second call is always reached.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog. It should pin down the folder example with its order and its missing notes.txt, a subfolder that contributes nothing, a directly dropped file of an unknown extension that is listed, and a second drop in different letter case that leaves the count alone. A folder with only notes.txt should produce exactly one message and an unchanged list. One thing has to be checked by hand, namely that a drop over the list box itself reaches the dialog. I expect it to, since the system looks for an accepting window up the parent chain.

@@ -3,7 +3,8 @@
  * list to the conversion. The list box is the one store of the paths, so Convert reads them back
  * from the window. Open has to run first, because it fetches the export filters that later give
  * both the format names on show and the extension of the files written. The index of the format
- * box ties the two together.
+ * box ties the two together. Files come into the list from the Add Files dialog or by a drop of
+ * files and folders on the window; a folder gives the files in it that the host can import.
  */
 #include "dialogs/BatchConvertDialog.h"
 
@@ -15,11 +16,17 @@
 #include "dialogs/ModalDialog.h"
 #include "tree/ProgramServices.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <filesystem>
 
 namespace kinovane {
 
 namespace {
+
+// The caption of the messages the dialog shows.
+constexpr wchar_t kCaption[] = L"Batch Conversion";
 
 // A filter list of the host as ANSI text; empty when it has none.
 std::string HostFilterList(IEditCharacter* host, bool exporters)
@@ -31,6 +38,40 @@
         !list.Get())
         return {};
     return WideToAnsi(TextOf(list.Get()));
+}
+
+// The extensions, dot included, that the patterns of a filter list name: "*.obj;*.mesh" gives
+// ".obj" and ".mesh". A pattern such as "*.*" names none, as it would let every file in.
+std::vector<std::wstring> PatternExtensions(const std::wstring& filters)
+{
+    // The parts are description and pattern by turns, each ended by '|' or a null.
+    const std::wstring_view partEnds(L"|\0", 2);
+    std::vector<std::wstring> extensions;
+    bool isPattern = false;
+    for (size_t start = 0; start < filters.size(); isPattern = !isPattern) {
+        const size_t end = std::min(filters.find_first_of(partEnds, start), filters.size());
+        for (size_t at = start; isPattern && at < end;) {
+            const size_t stop = std::min(filters.find(L';', at), end);
+            const std::wstring pattern = filters.substr(at, stop - at);
+            const size_t dot = pattern.find(L'.');
+            if (dot != std::wstring::npos && pattern.find_first_of(L"*?", dot) == std::wstring::npos)
+                extensions.push_back(pattern.substr(dot));
+            at = stop + 1;
+        }
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Whether the path ends in one of the extensions, without regard to case.
+bool HasExtension(const std::wstring& path, const std::vector<std::wstring>& extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [&path](const std::wstring& extension) {
+        const int length = int(extension.size());
+        return path.size() >= extension.size() &&
+               CompareStringOrdinal(path.c_str() + path.size() - extension.size(), length, extension.c_str(), length,
+                                    TRUE) == CSTR_EQUAL;
+    });
 }
 
 std::string ListItemText(HWND list, int index)
@@ -48,6 +89,69 @@
     return text;
 }
 
+void AddToList(HWND list, const std::string& path)
+{
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// The paths of a drop, which is freed.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop)
+{
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length asked for leaves out the closing null, which the call writes as well.
+        std::wstring path(size_t(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        path.resize(size_t(DragQueryFileW(drop, i, path.data(), UINT(path.size()))));
+        paths.push_back(path);
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// The files directly in a folder that have one of the extensions, sorted by name; none when the
+// folder cannot be read.
+std::vector<std::wstring> FilesOfFolder(const std::wstring& folder, const std::vector<std::wstring>& extensions)
+{
+    std::vector<std::wstring> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const std::wstring path = entry->path().wstring();
+        if (!entry->is_directory(ignored) && HasExtension(path, extensions))
+            files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Lists what was dropped on the dialog, leaving out the paths that are listed already.
+void ListDropped(HWND dialog, const std::vector<std::wstring>& dropped, const std::string& importFilters)
+{
+    const std::vector<std::wstring> extensions = PatternExtensions(AnsiToWide(importFilters));
+    std::vector<std::wstring> files;
+    for (const std::wstring& path : dropped) {
+        std::error_code error;
+        // A file was chosen by name and is taken whatever its extension, as in "Add Files...".
+        const std::vector<std::wstring> found = std::filesystem::is_directory(path, error)
+                                                    ? FilesOfFolder(path, extensions)
+                                                    : std::vector<std::wstring>{path};
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    if (files.empty()) {
+        ReportMessage(dialog, L"The dropped folders hold no files of a format that can be imported.", kCaption,
+                      MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    const HWND list = GetDlgItem(dialog, IDC_BATCH_FILES);
+    for (const std::wstring& file : files) {
+        const std::string path = WideToAnsi(file);
+        // The list box compares without regard to case, as file names do.
+        if (SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(path.c_str())) == LB_ERR)
+            AddToList(list, path);
+    }
+}
+
 } // namespace
 
 CBatchConvertDialog::CBatchConvertDialog(IEditCharacter* host, IUnknown* userInterface) noexcept
@@ -65,6 +169,9 @@
     switch (message) {
     case WM_INITDIALOG:
         Open();
+        return TRUE;
+    case WM_DROPFILES:
+        ListDropped(window_, TakeDroppedPaths(reinterpret_cast<HDROP>(wParam)), HostFilterList(host_.Get(), false));
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -106,6 +213,8 @@
         SendDlgItemMessageA(window_, IDC_BATCH_FORMAT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description.c_str()));
     SendDlgItemMessageW(window_, IDC_BATCH_FORMAT, CB_SETCURSEL, 0, 0);
     SendDlgItemMessageW(window_, IDC_BATCH_DESTINATION, EM_LIMITTEXT, kBatchDestinationLimit, 0);
+    // From here on files dropped on the dialog arrive as WM_DROPFILES.
+    DragAcceptFiles(window_, TRUE);
 }
 
 void CBatchConvertDialog::AddFiles()
@@ -117,7 +226,7 @@
     if (!BrowseOpenFiles(window_, filters.c_str(), "Add Files", kBatchFileBuffer, &filterIndex_, paths))
         return;
     for (const std::string& path : paths)
-        SendDlgItemMessageA(window_, IDC_BATCH_FILES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        AddToList(GetDlgItem(window_, IDC_BATCH_FILES), path);
 }
 
 void CBatchConvertDialog::RemoveSelected()
@@ -162,13 +271,16 @@
     // The dialog takes no input while its files are converted: a second
     // Convert would start a run inside the first.
     EnableWindow(window_, FALSE);
+    // A drop comes as a posted message and not as input, so it is refused separately.
+    DragAcceptFiles(window_, FALSE);
     // The box counts formats from 0, the host from 1: the second entry has index 1 and is passed
     // as 2.
     const BatchReport report = RunBatchConversion(host_.Get(), LONG(format) + 1, plan);
+    DragAcceptFiles(window_, TRUE);
     EnableWindow(window_, TRUE);
     SetActiveWindow(window_);
     if (const std::wstring text = BatchReportText(report); !text.empty())
-        ReportMessage(window_, text.c_str(), L"Batch Conversion", MB_OK | MB_ICONEXCLAMATION);
+        ReportMessage(window_, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace kinovane
